`vorlan-cli info` prints either every object of a drawing or, with `--summary`, none of them. Someone who wants to know what lies on one layer, or where the texts are, has to filter the full JSON, and the extent and counts still describe the whole file. Let `info` take repeatable `--layer` (name or number) and `--class` options that limit the extent, counts, layers, blocks and objects to the matching top-level objects, also with `--summary`. The output should say that it is limited, operations should stay complete, and a layer the drawing lacks should end with status 2. Without these options nothing changes.

`DocumentJson` knows only two sizes of answer today. With `summary` false it writes each source block and each object of the document, and with `summary` true it writes neither. Nothing lets the caller ask about a part of the drawing, although the layer and the class of each object are exactly what the counting loop already looks at.

Filtering the JSON afterwards recovers only some of the answer. A script can drop entries of "objects" by their layer, but "extent" comes from `doc.GetExtent` and "counts" from a loop over the whole document, so both keep describing the whole file. With `--summary` there are no objects left to filter, which is the very case where a big file is being examined. The restriction therefore belongs where the numbers are made.

An example shows the difference. Suppose layer 3 is named "Cut" and holds one visible outline with the box 0, 0, 10, 5, and layer 5 holds one visible text with the box 20, 0, 40, 8. Today `info` gives the extent 0, 0, 40, 8, counts both classes and lists both objects, and no option changes that except by removing the objects and blocks. With `--layer Cut` the extent becomes 0, 0, 10, 5, "counts" holds only the outline's class, and "objects" holds one entry. `--layer 3` gives the same answer as long as no layer is named "3".

I consider deleting the unwanted objects from the document after reading, since `TQZCmp2D` offers `DeleteObjects` and `DocumentJson` could then stay almost as it is. I decide against it. A command that only reports should not alter what it reports on, and the layer list and the block list would still need rules of their own. Instead I gather the matching objects once into a vector of pointers and let the counting and listing loops run over that vector. The price is one pointer per object, which is small beside the JSON.

The two options combine in the usual way. Several `--layer` values widen the choice of layers, several `--class` values widen the choice of classes, and when both are given an object has to satisfy both. An empty set restricts nothing, so a request without either option takes each object in the order of the document's iterator, and that is what the loops see today.

A layer can be given by name or by number because the JSON prints both "name" and "index". The two can collide: a DXF drawing can have a layer whose name is made of digits. I let the name win, and the number is tried only when no layer has that name. If several layers share the name, all of them are taken, because picking the first would silently hide objects. The number must use up the whole word and lie from 0 to 255, so "3x" and "256" are not taken as numbers.

A layer that cannot be resolved must not produce an empty but successful answer, since a misspelt name would then look like an empty layer. It prints one line to stderr and the command ends with status 2. `convert` in this file already keeps 2 for a wrong command line and 1 for a file that cannot be read, so the same split fits here. The check has to come after reading, because only the drawing knows its layer names. A class is different: there is no list here to check it against, and "no objects of this class" is a legitimate answer, so it gives empty counts and status 0.

The extent needs a second way of being computed, because `GetExtent` answers for the whole document. Its contract is the extent of visible objects on visible layers, and I follow that rule for the selection, joining the boxes with `RectUnion2D`. For an unrestricted request I keep calling `GetExtent` itself, so that the existing output cannot drift, including its special inverted box when all objects are hidden. For a selection that matches nothing, or only hidden objects, the rectangle stays at four zeros. Members whose box is still inverted probably do no harm in the union, but that rests on how `RectUnion2D` compares corners and should be checked.

The layer list also needs a different rule. Today a layer appears when an object lies on it or when its properties differ from the defaults. Under a selection the second reason would bring back layers nobody asked about, so it no longer counts there. A layer is then listed when a selected object lies on it or when it was asked for by `--layer`. An empty layer that was asked for therefore still shows its name, colour and visibility.

Blocks carry the geometry that references place, so dropping them all would leave a listed block reference without its definition, and printing them all would defeat the restriction. I collect the source blocks that the selected objects place, going into containers and into the blocks themselves, because a block may place another block. The set of blocks already met stops repeated walks, and an unresolved reference, whose `SourceBlock()` is null, adds nothing. The nesting limit of 256 levels that the model applies to drawings read from files keeps the recursion shallow.

The selection applies to the objects of the drawing itself, not to members inside containers. "counts" already works at that level, and taking a line out of its group would print it without the group it belongs to. A container that matches is therefore printed with all of its members, whatever their class or layer. The help text of `--class` says that it looks at the drawing's own objects, so the behaviour is not a surprise.

"operations" stays complete. An operation holds its own chains and has no layer in what `info` prints, so there is no honest way to assign it to a selection. To keep partial output from being mistaken for a full listing, the JSON gets a "selection" key with the resolved layer numbers and the classes, written only when something was restricted. A consumer can then see that "Cut" became layer 3.

On the command line both options are vectors, and by default such an option may take more than one word after it. I turn that off with `allow_extra_args(false)`, so each `--layer` takes one value and is repeated for more. That keeps `info --layer Cut drawing.dxf` easy to read. The file name, the flag and the two lists now live in one shared object, which the callback captures in place of two separate pointers.

Tests should first pin down that `info` without the new options gives the same JSON as before, with no "selection" key. Then a small drawing with two layers can check the extent, counts, layers and objects for a name, for a number and for a layer name made of digits. Further cases worth having are two `--layer` options together, `--layer` combined with `--class`, a block that places another block, a selection with `--summary`, a class that matches nothing, and an unknown layer that ends with status 2 and prints no JSON.

@@ -1,12 +1,19 @@
-// vorlan-cli info and convert: what a drawing file holds, as JSON, and any readable drawing saved as a
-// project, a DXF drawing or an HPGL plot through the real writers.
+// vorlan-cli info and convert: what a drawing file holds, as JSON (the whole drawing, or its objects on
+// some layers or of some classes), and any readable drawing saved as a project, a DXF drawing or an HPGL
+// plot through the real writers.
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliConvert.h"
@@ -22,6 +29,29 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// What info is asked for. The layers and classes stand here as they were typed; an empty list means
+// no restriction of that sort.
+struct TInfoRequest {
+  std::string File;
+  bool Summary = false;
+  std::vector<std::string> Layers;
+  std::vector<std::string> Classes;
+};
+
+// The layers and classes of a request, resolved against the drawing that was read.
+struct TInfoSelection {
+  std::set<int> Layers;
+  std::set<std::string> Classes;
+
+  bool Whole() const { return Layers.empty() && Classes.empty(); }
+  // An object is taken when it lies on one of the layers and is of one of the classes; an empty set
+  // restricts nothing.
+  bool Takes(TGraphicObject& object) const {
+    if (!Layers.empty() && Layers.count(object.Layer) == 0) return false;
+    return Classes.empty() || Classes.count(std::string(object.ClassName())) != 0;
+  }
+};
 
 // The box goes through SortRect2D before its sides are listed, and the array is always in the
 // order left, bottom, right, top.
@@ -129,31 +159,114 @@
   return list;
 }
 
-TJson DocumentJson(TQZCmp2D& doc, TFileKind kind, bool summary) {
+// The layers a --layer value stands for: every layer of that name, or else the layer of that number.
+// The name comes first because a DXF drawing may name its layers with digits. Empty when the drawing
+// has no such layer.
+std::set<int> LayersOfWord(const TLayers& layers, const std::string& word) {
+  std::set<int> found;
+  for (int i = 0; i < TLayers::Count; ++i)
+    if (layers.Item(i).Name() == word) found.insert(i);
+  if (!found.empty()) return found;
+  int index = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, index);
+  if (error == std::errc() && stop == end && index >= 0 && index < TLayers::Count) found.insert(index);
+  return found;
+}
+
+// Resolves the request against the drawing; for a layer the drawing does not have, prints one line and
+// gives none.
+std::optional<TInfoSelection> SelectionOrReport(const TInfoRequest& request, const TQZCmp2D& doc) {
+  TInfoSelection selection;
+  for (const std::string& word : request.Layers) {
+    const std::set<int> found = LayersOfWord(doc.Layers, word);
+    if (found.empty()) {
+      std::fprintf(stderr, "vorlan-cli: %s: no layer \"%s\"\n", request.File.c_str(), word.c_str());
+      return std::nullopt;
+    }
+    selection.Layers.insert(found.begin(), found.end());
+  }
+  selection.Classes.insert(request.Classes.begin(), request.Classes.end());
+  return selection;
+}
+
+// The layers by number, whichever way they were typed.
+TJson SelectionJson(const TInfoSelection& selection) {
+  TJson json = TJson::object();
+  if (!selection.Layers.empty()) json["layers"] = selection.Layers;
+  if (!selection.Classes.empty()) json["classes"] = selection.Classes;
+  return json;
+}
+
+// The drawing's own objects the selection takes, in the document's order. Members of containers are not
+// looked at: a container is taken or left as one object.
+std::vector<TGraphicObject*> SelectedObjects(TQZCmp2D& doc, const TInfoSelection& selection) {
+  std::vector<TGraphicObject*> objects;
+  auto it = doc.ObjectsIterator();
+  for (TGraphicObject* object : it)
+    if (selection.Takes(*object)) objects.push_back(object);
+  return objects;
+}
+
+// The extent of the visible ones among the objects, on visible layers; all zeros when there are none.
+TRect2D ExtentOf(const std::vector<TGraphicObject*>& objects, const TLayers& layers) {
+  TRect2D extent = MakeRect2D(0, 0, 0, 0);
+  bool first = true;
+  for (TGraphicObject* object : objects) {
+    auto* object2d = dynamic_cast<TObject2D*>(object);
+    if (!object2d || !object->Visible || !layers.Item(object->Layer).Visible) continue;
+    extent = first ? object2d->Box() : RectUnion2D(extent, object2d->Box());
+    first = false;
+  }
+  return extent;
+}
+
+// Adds the source blocks the object places, itself or through its members, and the blocks that those
+// blocks place in turn.
+void CollectPlacedBlocks(TGraphicObject& object, std::set<const TSourceBlock2D*>& blocks) {
+  auto* holder = dynamic_cast<TContainer2D*>(&object);
+  if (auto* reference = dynamic_cast<TBlock2D*>(&object)) {
+    TSourceBlock2D* source = reference->SourceBlock();
+    // A block that is in the set already has been walked.
+    if (!source || !blocks.insert(source).second) return;
+    holder = source;
+  }
+  if (!holder) return;
+  auto it = holder->Objects.GetIterator();
+  for (TGraphicObject* member : it) CollectPlacedBlocks(*member, blocks);
+}
+
+TJson DocumentJson(TQZCmp2D& doc, TFileKind kind, bool summary, const TInfoSelection& selection) {
   TJson json;
   json["format"] = FileKindName(kind);
   json["version"] = doc.LastReadVersion;
-  // GetExtent fills the rectangle, which starts as all zeros before it is called.
+  // "selection" is written only when something is left out, so partial output can be told from full.
+  const bool whole = selection.Whole();
+  if (!whole) json["selection"] = SelectionJson(selection);
+  const std::vector<TGraphicObject*> selected = SelectedObjects(doc, selection);
+  // GetExtent answers for the whole drawing; it fills the rectangle, which starts as all zeros before
+  // it is called.
   TRect2D extent = MakeRect2D(0, 0, 0, 0);
-  doc.GetExtent(extent);
+  if (whole)
+    doc.GetExtent(extent);
+  else
+    extent = ExtentOf(selected, doc.Layers);
   json["extent"] = BoxJson(extent);
 
   // The std::map keeps the class names sorted, so "counts" is alphabetical whatever order the
   // objects come in.
   std::map<std::string, int> counts;
   std::vector<bool> used(TLayers::Count, false);
-  {
-    auto it = doc.ObjectsIterator();
-    for (TGraphicObject* object : it) {
-      ++counts[std::string(object->ClassName())];
-      used[object->Layer] = true;
-    }
+  for (TGraphicObject* object : selected) {
+    ++counts[std::string(object->ClassName())];
+    used[object->Layer] = true;
   }
   json["counts"] = counts;
 
-  // A default TLayers is the reference. A layer is printed only when an object lies on it or one
-  // of the compared properties differs; Active, Streamable and Pattern count toward that, though
-  // they are not printed.
+  // A default TLayers is the reference. For a whole drawing a layer is printed only when an object
+  // lies on it or one of the compared properties differs; Active, Streamable and Pattern count toward
+  // that, though they are not printed. With a selection a layer is printed only when a selected object
+  // lies on it or the layer itself was asked for.
   const TLayers defaults;
   TJson layers = TJson::array();
   for (int i = 0; i < TLayers::Count; ++i) {
@@ -163,7 +276,8 @@
                          layer.Pen.Color != plain.Pen.Color || layer.Pen.Width != plain.Pen.Width ||
                          layer.Active != plain.Active || layer.Streamable != plain.Streamable ||
                          layer.Pattern != plain.Pattern;
-    if (!used[static_cast<std::size_t>(i)] && !differs) continue;
+    const bool listed = whole ? differs : selection.Layers.count(i) != 0;
+    if (!used[static_cast<std::size_t>(i)] && !listed) continue;
     TJson l;
     l["index"] = i;
     l["name"] = layer.Name();
@@ -177,11 +291,16 @@
   // With --summary the blocks and objects are left out, while format, version, extent, counts and
   // layers are still written.
   if (!summary) {
+    // With a selection only the blocks its objects need are listed.
+    std::set<const TSourceBlock2D*> placed;
+    if (!whole)
+      for (TGraphicObject* object : selected) CollectPlacedBlocks(*object, placed);
     TJson blocks = TJson::array();
     auto it = doc.SourceBlocksIterator();
     for (TGraphicObject* object : it) {
       // The static_cast takes every item SourceBlocksIterator yields to be a TSourceBlock2D.
       auto* block = static_cast<TSourceBlock2D*>(object);
+      if (!whole && placed.count(block) == 0) continue;
       TJson b;
       b["name"] = block->Name.Text();
       if (block->IsLibraryBlock) b["library"] = true;
@@ -190,8 +309,7 @@
     }
     json["blocks"] = std::move(blocks);
     TJson objects = TJson::array();
-    auto objectsIt = doc.ObjectsIterator();
-    for (TGraphicObject* object : objectsIt) objects.push_back(ObjectJson(*object));
+    for (TGraphicObject* object : selected) objects.push_back(ObjectJson(*object));
     json["objects"] = std::move(objects);
   }
   return json;
@@ -233,13 +351,20 @@
 void AddDocumentCommands(CLI::App& app, TCommands& commands) {
   auto* info = app.add_subcommand("info", "Print what a drawing file holds, as JSON");
   // The option values live as long as the callbacks that read them.
-  auto infoFile = std::make_shared<std::string>();
-  auto summary = std::make_shared<bool>(false);
-  info->add_option("FILE", *infoFile, "Project (.fwp), block library (.blk), DXF drawing (.dxf) or SVG drawing (.svg)")
+  auto request = std::make_shared<TInfoRequest>();
+  info->add_option("FILE", request->File,
+                   "Project (.fwp), block library (.blk), DXF drawing (.dxf) or SVG drawing (.svg)")
       ->required();
-  info->add_flag("--summary", *summary, "Leave out the objects and blocks (fast on big files)");
-  info->callback([&commands, infoFile, summary] {
-    commands.Action = [infoFile, summary] {
+  info->add_flag("--summary", request->Summary, "Leave out the objects and blocks (fast on big files)");
+  // Each option takes one value at a time, so a file name after it is never taken for a second one.
+  info->add_option("--layer", request->Layers,
+                   "Only the objects on this layer, given by its name or its number (0 to 255); may be repeated")
+      ->allow_extra_args(false);
+  info->add_option("--class", request->Classes,
+                   "Only the drawing's own objects of this class, as \"class\" prints it; may be repeated")
+      ->allow_extra_args(false);
+  info->callback([&commands, request] {
+    commands.Action = [request] {
       // The fonts stay registered for the whole action, so texts read from the file can find them.
       TCliFonts fonts;
       TQZCmp2D doc;
@@ -249,8 +374,12 @@
       TOpManager ops(chainIds);
       doc.SetMachiningHook(&ops);
       TFileKind kind;
-      if (!ReadDrawingOrReport(*infoFile, doc, kind)) return 1;
-      TJson json = DocumentJson(doc, kind, *summary);
+      if (!ReadDrawingOrReport(request->File, doc, kind)) return 1;
+      // The file was read; a layer it does not have is a mistake on the command line, hence 2.
+      const std::optional<TInfoSelection> selection = SelectionOrReport(*request, doc);
+      if (!selection) return 2;
+      TJson json = DocumentJson(doc, kind, request->Summary, *selection);
+      // The operations belong to the project as a whole and are listed whatever is selected.
       json["operations"] = OperationsJson(ops);
       // The drawing was read; its machining section was not, and a save would leave it out.
       if (doc.MachiningUnread()) json["operationsUnread"] = true;
